The editor window tests never use the run loop as a plug-in view does. Their fake view registers nothing while it is attached, so no case shows that a view's descriptor and timer are serviced by the desktop, or that this stops with the editor. A Linux editor depends on that service to react and redraw, and a leftover registration means calls into a closed editor. Let the fake view optionally register handlers, and cover servicing while shown and hidden, teardown with and without unregistering, a refused attachment, and two editors open together.

FakeView stands in for a plug-in's editor, but it is a very passive one. Its attached logs the call, stores the parent handle and returns attachResult. Its removed logs the call and goes on to CPluginView::removed. Neither touches the run loop that the host offers through the plug frame. A real Linux editor usually asks its frame for Linux::IRunLoop during attachment and registers the descriptor of its own window-system connection and a timer there.

That matters because PluginWindow exists largely to own that run loop. Its contract says that the desktop's pump services the loop from the window's creation until close, and that close drops the loop's handlers. The handlers are held without references, so a registration that outlives its editor would be a call into an object that is probably gone. With a view that never registers anything, the tests that use it cannot notice a break in that contract.

I want the fake view to take part when a test asks for it. A handler pointer that is null by default fits the way FakeView already works: supports and attachResult are plain public fields that the configure hook can set before showEditor gets the view. A view without a handler then registers nothing and logs exactly the calls it logs today, so exact comparisons of the call list are not disturbed.

The alternative is to let a test fetch the run loop from insert.frame after showEditor returns and register there. That is shorter, but it misses the moment that counts. The view needs the loop inside attached, so the frame has to offer it by then. Registering from attached pins this down, and it also makes the refused case possible, where a view registers first and returns kResultFalse afterwards. I have not checked the body of showEditor, but it has to set the run loop before attaching for any such editor to work, so I expect these checks to pass.

The object that gets called can be one small class, FakeHandler, which implements both Linux::IEventHandler and Linux::ITimerHandler. It appends each descriptor it is given to readyFds and counts timer calls in ticks. It counts no references, because the test owns it. Its queryInterface answers kNoInterface, since the run loop is declared to take the two handler types directly and should have no reason to query for more.

Ownership needs care. If the view owned its handler, a leftover registration would show up as a use of freed memory, which is a poor way for a test to fail. The fixture or the test body therefore owns the handler, and it outlives the editor. A wrong late call then simply lands in readyFds or ticks, and an ordinary expectation reports it. The fixture's handler is declared before the insert, so it is also still alive when the insert's own teardown makes the view unregister.

The view keeps a plain pointer to the run loop from attached until removed. RunLoop does no counting and lives as long as its owner, so a smart pointer would add nothing but a release call at a risky moment. Using the pointer in removed is sound because an insert's teardown removes the view before it closes the window. For a refused attachment I am not certain whether removed is called, or when, so the test for that case sets unregisters to false and the view does not touch the pointer again.

Whether a view tidies up is worth varying. With unregisters true, removed logs "unregister" and expects kResultOk from both unregister calls, which shows that the registrations are still in place at that point. With it false, the view abandons its handler and timer, and only the host's cleanup can end the service. Both variants must leave the desktop watching nothing for that editor.

To observe the service I use the two calls that a main loop makes. Desktop::pump takes the ready descriptors and calls their handlers, and Desktop::prepareWait appends the descriptors to watch and returns the time until the next timer. Two fixture helpers wrap prepareWait: timesWatched counts how often a descriptor is listed, and timerWait returns the optional wait. I count instead of testing for presence, so that a second registration of the same view would be noticed too.

Take descriptor 77 as an example. Under the present lines a shown FakeView has registered nothing, so pump({77}) has no handler of that view to call and prepareWait does not list 77 on its behalf. With a handler set, timesWatched(77) is 1 after showEditor. A pump with only 78 ready leaves readyFds empty, and a pump with 77 ready makes it {77}. The numbers need not be open files, because the run loop is told which descriptors are ready and the tests do no polling of their own.

The timer uses the real steady clock, because PluginWindow makes its own run loop and gives a test no way to replace the clock. I register an interval of 1 millisecond, read the remaining wait, sleep for that long and pump once. The timer is due by then, and one pump calls each due timer at most once, so ticks rises by exactly one. I compare against the count just before the sleep, because a slow machine may already have let the earlier pumps fire the timer. That makes the check independent of machine speed.

Hiding deserves its own case, since it must not be confused with closing. After dockEditor with "hide" true the window is not visible, but the view stays attached, so a pump with 77 ready still reaches the handler. Showing the editor again reuses the attached view, and 77 must still be listed once, not twice. A second pump then brings readyFds to {77, 77}.

The endings differ in which code path does the cleaning. In the ordinary teardown the call list is removed, unregister, setFrame none for the tidy view, and the same without unregister for the careless one. After a refused attachment, showEditor throws host::PluginError. In all of these, timesWatched(77) must be 0, timerWait must be empty, and a further pump with 77 ready must not add a call.

The last case is two editors on one desktop, the second one using descriptor 78. A pump with both ready calls each handler once. When the second insert goes away, the same pump must call only the first handler, which leaves its list at {77, 77} and the other at {78}. This guards against a cleanup that drops too much as well as one that drops too little. The comment at the head of the file should mention the new behaviour of FakeView, since it describes what decides the view's answers.

@@ -1,7 +1,9 @@
 /*
  * Tests showEditor, dockEditor and PluginWindow using a fake display, a recording view and a
  * controller whose view factory the fixture sets. FakeView logs each host call into a shared list
- * and answers from its supports and attachResult fields. The fake display keeps a record of calls
+ * and answers from its supports and attachResult fields. Given a FakeHandler, it also registers a
+ * descriptor and a timer with the host's run loop, as Linux editors do, and the tests pump the
+ * desktop to see them serviced. The fake display keeps a record of calls
  * for each window, so tests check the exact order of calls on both sides. The fixture's configure
  * hook adjusts each view as the controller makes it, so a test chooses the view's answers before
  * showEditor runs.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "editor/window_fake.h"
 #include "insert/plugin.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using namespace Steinberg;
+
+// Descriptors the views register; only their numbers matter, since the tests say what is ready.
+constexpr int HANDLER_FD = 77;
+constexpr int OTHER_FD = 78;
+constexpr int TIMER_MS = 1;
+
+// The part of a Linux editor that the host's run loop calls. The test owns it and it outlives the
+// editor, so a call that comes too late is recorded instead of touching freed memory.
+class FakeHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
+ public:
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { readyFds.push_back(fd); }
+  void PLUGIN_API onTimer() override { ++ticks; }
+  tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  std::vector<int> readyFds;
+  int ticks = 0;
+};
 
 // A view that records the host's calls; hooks decide its answers.
 class FakeView : public CPluginView {
@@ -38,10 +66,18 @@
     calls_.push_back(std::string("attached ") + type);
     // Keeps the native handle it was attached to.
     this->parent = parent;
+    // Registers before answering, so a refusing view leaves its registrations behind.
+    if (handler)
+      registerHandler();
     return attachResult;
   }
   tresult PLUGIN_API removed() override {
     calls_.push_back("removed");
+    if (loop_ && unregisters) {
+      calls_.push_back("unregister");
+      EXPECT_EQ(kResultOk, loop_->unregisterEventHandler(handler));
+      EXPECT_EQ(kResultOk, loop_->unregisterTimer(handler));
+    }
     // Calls through to the base class so its own handling still runs.
     return CPluginView::removed();
   }
@@ -64,8 +100,23 @@
   bool supports = true;
   tresult attachResult = kResultOk;
   void* parent = nullptr;
+  // Registered for fd and a timer while attaching; a view without one leaves the run loop alone.
+  FakeHandler* handler = nullptr;
+  int fd = HANDLER_FD;
+  // False plays a careless view that does not unregister when it is removed.
+  bool unregisters = true;
 
  private:
+  void registerHandler() {
+    void* loop = nullptr;
+    ASSERT_EQ(kResultOk, plugFrame->queryInterface(Linux::IRunLoop::iid, &loop));
+    loop_ = static_cast<Linux::IRunLoop*>(loop);
+    EXPECT_EQ(kResultOk, loop_->registerEventHandler(handler, fd));
+    EXPECT_EQ(kResultOk, loop_->registerTimer(handler, TIMER_MS));
+  }
+
+  // The host's run loop, which counts no references.
+  Linux::IRunLoop* loop_ = nullptr;
   std::vector<std::string>& calls_;
 };
 
@@ -100,6 +151,20 @@
   FakeWindowRecord& window(size_t n = 0) { return *shownDisplay().windows.at(n); }
   // display() opens the fake display on first use, so this works before any editor is shown.
   FakeDisplay& shownDisplay() { return *static_cast<FakeDisplay*>(desktop.display()); }
+  // How often the main loop would list this descriptor before it sleeps.
+  std::ptrdiff_t timesWatched(int fd) {
+    std::vector<int> fds;
+    desktop.prepareWait(fds);
+    return std::count(fds.begin(), fds.end(), fd);
+  }
+  // How long the main loop may sleep before a view's timer is due; none without timers.
+  std::optional<std::chrono::nanoseconds> timerWait() {
+    std::vector<int> fds;
+    return desktop.prepareWait(fds);
+  }
+
+  // For the views that configure gives it to; declared before the insert, so it outlives them.
+  FakeHandler handler;
 
   // Declared before the insert, so the insert's teardown (which closes its
   // window and drops its run loop) runs while the desktop still exists.
@@ -295,5 +360,104 @@
   EXPECT_EQ("hide", window().calls.at(window().calls.size() - 2));
 }
 
+TEST_F(EditorWindowTest, PumpServicesWhatTheViewRegisteredWhileAttaching) {
+  configure = [this](FakeView& v) { v.handler = &handler; };
+  showEditor(insert, desktop);
+  EXPECT_EQ(1, timesWatched(HANDLER_FD));
+  // Another descriptor's readiness is not the view's business.
+  desktop.pump({OTHER_FD});
+  EXPECT_TRUE(handler.readyFds.empty());
+  desktop.pump({HANDLER_FD});
+  EXPECT_EQ((std::vector<int>{HANDLER_FD}), handler.readyFds);
+  // Sleeps as long as the main loop would; the timer is then due and called once.
+  auto wait = timerWait();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_TRUE(*wait <= std::chrono::milliseconds(TIMER_MS));
+  const int ticksBefore = handler.ticks;
+  std::this_thread::sleep_for(*wait);
+  desktop.pump({});
+  EXPECT_EQ(ticksBefore + 1, handler.ticks);
+}
+
+TEST_F(EditorWindowTest, HiddenEditorIsStillServicedAndShowingItRegistersNothingTwice) {
+  configure = [this](FakeView& v) { v.handler = &handler; };
+  showEditor(insert, desktop);
+  dockEditor(insert, desktop, {{"hide", true}});
+  EXPECT_FALSE(window().visible);
+  desktop.pump({HANDLER_FD});
+  EXPECT_EQ((std::vector<int>{HANDLER_FD}), handler.readyFds);
+  showEditor(insert, desktop);
+  EXPECT_EQ(1, timesWatched(HANDLER_FD));
+  desktop.pump({HANDLER_FD});
+  EXPECT_EQ((std::vector<int>{HANDLER_FD, HANDLER_FD}), handler.readyFds);
+}
+
+TEST_F(EditorWindowTest, TeardownEndsTheServiceEvenWhenTheViewDoesNotUnregister) {
+  for (bool unregisters : {true, false}) {
+    SCOPED_TRACE(unregisters ? "unregisters" : "does not unregister");
+    {
+      host::Plugin plugin;
+      auto* ctl = new FakeController;
+      ctl->makeView = [&] {
+        auto* v = new FakeView(calls);
+        v->handler = &handler;
+        v->unregisters = unregisters;
+        return v;
+      };
+      plugin.controller = owned(static_cast<Vst::IEditController*>(ctl));
+      showEditor(plugin, desktop);
+      EXPECT_EQ(1, timesWatched(HANDLER_FD));
+      calls.clear();
+    }
+    std::vector<std::string> expected{"removed", "setFrame none"};
+    if (unregisters)
+      expected.insert(expected.begin() + 1, "unregister");
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(0, timesWatched(HANDLER_FD));
+    EXPECT_FALSE(timerWait().has_value());
+    desktop.pump({HANDLER_FD});
+    EXPECT_TRUE(handler.readyFds.empty());
+  }
+}
+
+TEST_F(EditorWindowTest, RefusedAttachmentEndsTheServiceOfWhatTheViewRegistered) {
+  configure = [this](FakeView& v) {
+    v.handler = &handler;
+    v.unregisters = false;
+    v.attachResult = kResultFalse;
+  };
+  EXPECT_THROW(showEditor(insert, desktop), host::PluginError);
+  EXPECT_EQ(0, timesWatched(HANDLER_FD));
+  EXPECT_FALSE(timerWait().has_value());
+  desktop.pump({HANDLER_FD});
+  EXPECT_TRUE(handler.readyFds.empty());
+  EXPECT_EQ(0, handler.ticks);
+}
+
+TEST_F(EditorWindowTest, ClosingOneEditorLeavesTheOtherServiced) {
+  configure = [this](FakeView& v) { v.handler = &handler; };
+  showEditor(insert, desktop);
+  FakeHandler other;
+  {
+    host::Plugin plugin;
+    auto* ctl = new FakeController;
+    ctl->makeView = [&] {
+      auto* v = new FakeView(calls);
+      v->handler = &other;
+      v->fd = OTHER_FD;
+      return v;
+    };
+    plugin.controller = owned(static_cast<Vst::IEditController*>(ctl));
+    showEditor(plugin, desktop);
+    desktop.pump({HANDLER_FD, OTHER_FD});
+    EXPECT_EQ((std::vector<int>{HANDLER_FD}), handler.readyFds);
+    EXPECT_EQ((std::vector<int>{OTHER_FD}), other.readyFds);
+  }
+  // Only the first editor is left to be called.
+  desktop.pump({HANDLER_FD, OTHER_FD});
+  EXPECT_EQ((std::vector<int>{HANDLER_FD, HANDLER_FD}), handler.readyFds);
+  EXPECT_EQ((std::vector<int>{OTHER_FD}), other.readyFds);
+}
+
 }  // namespace
 }  // namespace wf::editor
